The toolbar commands that accept an optional trailing context each write out their own argument count check, and the number of required arguments has to be repeated as the index at which the context is read. The toolbar lookup by name and the conversion of a result into an error code are also written out more than once. These copies can drift apart when a command is added or changed. Please state each of these rules in one place in the toolbar commands. Add-ins must keep getting the same results and the same error codes, including when several arguments are wrong at once.

The commands here receive a `CommandCall` and answer a `WORD` error code, with `kDone` being 0. Several of them accept an optional context as their last argument. For those commands the code needs two facts that are really one: how many arguments are required, and where the context sits if it is given. Today each command states them separately, as a pair of counts and as an index passed to `context_is_valid`.

`find_item` compares the count with 2 and 3 and passes index 2. `toolbar_name` and `position_count` compare with 1 and 2 and pass index 1. `insert_button` compares with 5 and 6 and passes index 5. All of these are consistent now, but nothing ties the three numbers together. If somebody gives a command one more required argument and forgets the index, `context_is_valid` reads the wrong argument as the context, and the compiler has no reason to object.

I want one function, `check_count_and_context`, that takes the number of required arguments and answers an error code. A count equal to `required` is done at once, because there is no context to look at. A count other than `required + 1` is `kBadArgumentCount`. Otherwise the context is the argument at index `required`, and it must be a short holding 0 or 1, else the answer is `kBadArgumentType`. The index and the upper count both follow from the single parameter.

A smaller step would be to keep `context_is_valid` and add a helper for the count alone. That still leaves each command passing the same number twice, so the main weakness would remain. A table describing the argument types of each command would go further, but the remaining checks differ from one command to the next, and a table is too much machinery for four callers.

The second repetition is the toolbar lookup. Both `find_place` and `position_count` read a string at index 0, answer `kBadArgumentType` when it is missing, look it up with `session.toolbars().find`, and answer `kNotFound` for a null pointer. I move that into `find_toolbar`, which answers an error code and hands the toolbar back through a reference parameter. This is the same pattern that `find_place` already uses for its `Place`, so the callers read alike.

The third repetition is the end of the four commands that return a value: set the result, then choose between `kDone` and `kBadResultRecord`. Two of them return a size cast to `short`, and two return a string. `answer_count` and `answer_text` cover these two cases. I prefer two names to one overloaded name, because a size and a `short` convert into each other silently, and a distinct name makes it clear that the cast belongs to counts.

The order of the checks is what needs the most care, since an add-in can send a call that is wrong in more than one way. In `find_place` a missing position is reported as `kBadArgumentType` before the toolbar is looked up. The position check therefore has to stay ahead of the call to `find_toolbar`. If I put the lookup first, a call with an unknown toolbar and a position of the wrong type would change from `kBadArgumentType` to `kNotFound`.

The context check moves ahead of the other type checks in `toolbar_name`, `position_count` and `insert_button`. That is safe because both kinds of failure answer `kBadArgumentType` in those functions, and both still come before any lookup or range check. The accessors `short_at` and `string_at` are const and answer an empty optional for an argument that is missing or of another type, so reading them in a different order has no effect of its own.

Take `position_count` called with the name of a toolbar that does not exist and a context of 7. Under the present lines the count of 2 is accepted, the name is a string, and `context_is_valid(call, 1)` is false, so the answer is `kBadArgumentType`, which is 3. Under the new lines `check_count_and_context(call, 1)` finds a count of 2, reads 7 at index 1 and answers 3 as well, before the lookup runs. With a context of 1 instead, both versions reach the lookup and answer `kNotFound`, which is 7.

For the count boundaries, consider `insert_button` with four, five, six and seven arguments. Four and seven give `kBadArgumentCount`, which is 2, in the present comparison with 5 and 6. In the new function neither of them equals 5 or 6, so the answer is again 2. Five arguments skip the context, and six have it read at index 5. A call to `toolbar_name` with no arguments is likewise a count error in both versions, because 0 is neither 1 nor 2.

Nothing outside this code has to change. The new functions sit in the unnamed namespace with the other helpers, and the handlers keep their names and the signature that `CommandHandler` requires. `position_count` now holds a `Toolbar*` instead of a pointer to const, because `find_toolbar` also serves `find_place`, whose `Place` needs the mutable toolbar. `position_count` still only reads the size of its items.

A test should pin down the error codes through the command entry point, above all for calls with two faults. Useful cases are an unknown toolbar with a bad context, an unknown toolbar with a position that is not a short, and a valid call without a result record, which must answer `kBadResultRecord`. For each command with an optional context, the counts just below and just above the accepted pair should give `kBadArgumentCount`, and contexts 0 and 1 should give the same result as leaving the context out. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,22 +15,40 @@
     ToolbarItem* item() const { return item_at(*toolbar, position); }
 };
 
-// The optional last argument of several commands: the context (0 the
-// global template, 1 the active one), which this program does not tell apart.
-bool context_is_valid(const CommandCall& call, std::size_t index) {
-    if (call.count() <= index) return true;
-    auto context = call.short_at(index);
-    return context && (*context == 0 || *context == 1);
+// Checks the arguments' number for a command that takes `required` of them
+// and then an optional context (0 the global template, 1 the active one),
+// which this program does not tell apart; a context given is checked too.
+WORD check_count_and_context(const CommandCall& call, std::size_t required) {
+    if (call.count() == required) return kDone;
+    if (call.count() != required + 1) return kBadArgumentCount;
+    auto context = call.short_at(required);
+    return context && (*context == 0 || *context == 1) ? kDone : kBadArgumentType;
+}
+
+// Ends a command whose result is a number of things.
+WORD answer_count(const CommandCall& call, std::size_t count) {
+    return call.set_short_result(static_cast<short>(count)) ? kDone : kBadResultRecord;
+}
+
+// Ends a command whose result is a text.
+WORD answer_text(const CommandCall& call, const std::string& text) {
+    return call.set_string_result(text) ? kDone : kBadResultRecord;
+}
+
+// Finds the toolbar that the first argument names.
+WORD find_toolbar(Session& session, const CommandCall& call, Toolbar*& toolbar) {
+    auto name = call.string_at(0);
+    if (!name) return kBadArgumentType;
+    toolbar = session.toolbars().find(*name);
+    return toolbar != nullptr ? kDone : kNotFound;
 }
 
 // Reads the toolbar name and the position; `end_allowed` takes the place
 // after the last item too (an insertion there appends).
 WORD find_place(Session& session, const CommandCall& call, bool end_allowed, Place& place) {
-    auto name = call.string_at(0);
     auto position = call.short_at(1);
-    if (!name || !position) return kBadArgumentType;
-    place.toolbar = session.toolbars().find(*name);
-    if (place.toolbar == nullptr) return kNotFound;
+    if (!position) return kBadArgumentType;
+    if (WORD error = find_toolbar(session, call, place.toolbar)) return error;
     const auto last = static_cast<int>(place.toolbar->items.size()) + (end_allowed ? 1 : 0);
     if (*position < 1 || *position > last) return kBadValue;
     place.position = *position;
@@ -39,8 +57,7 @@
 
 // For the commands of a toolbar, a position and an optional context.
 WORD find_item(Session& session, const CommandCall& call, Place& place) {
-    if (call.count() != 2 && call.count() != 3) return kBadArgumentCount;
-    if (!context_is_valid(call, 2)) return kBadArgumentType;
+    if (WORD error = check_count_and_context(call, 2)) return error;
     return find_place(session, call, false, place);
 }
 
@@ -51,34 +68,32 @@
 // 33173: the number of toolbars.
 WORD toolbar_count(Session& session, const CommandCall& call) {
     if (call.count() != 0) return kBadArgumentCount;
-    return call.set_short_result(static_cast<short>(session.toolbars().toolbars().size())) ? kDone : kBadResultRecord;
+    return answer_count(call, session.toolbars().toolbars().size());
 }
 
 // 33174: a toolbar's name by its number from 1 (and an optional context).
 WORD toolbar_name(Session& session, const CommandCall& call) {
-    if (call.count() != 1 && call.count() != 2) return kBadArgumentCount;
+    if (WORD error = check_count_and_context(call, 1)) return error;
     auto number = call.short_at(0);
-    if (!number || !context_is_valid(call, 1)) return kBadArgumentType;
+    if (!number) return kBadArgumentType;
     const auto& toolbars = session.toolbars().toolbars();
     if (*number < 1 || static_cast<std::size_t>(*number) > toolbars.size()) return kBadValue;
-    return call.set_string_result(toolbars[static_cast<std::size_t>(*number - 1)].name) ? kDone : kBadResultRecord;
+    return answer_text(call, toolbars[static_cast<std::size_t>(*number - 1)].name);
 }
 
 // 33241: the number of positions on a toolbar, spaces included.
 WORD position_count(Session& session, const CommandCall& call) {
-    if (call.count() != 1 && call.count() != 2) return kBadArgumentCount;
-    auto name = call.string_at(0);
-    if (!name || !context_is_valid(call, 1)) return kBadArgumentType;
-    const Toolbar* toolbar = session.toolbars().find(*name);
-    if (toolbar == nullptr) return kNotFound;
-    return call.set_short_result(static_cast<short>(toolbar->items.size())) ? kDone : kBadResultRecord;
+    if (WORD error = check_count_and_context(call, 1)) return error;
+    Toolbar* toolbar = nullptr;
+    if (WORD error = find_toolbar(session, call, toolbar)) return error;
+    return answer_count(call, toolbar->items.size());
 }
 
 // 33242: the command of the item at a position; empty for a space.
 WORD button_command(Session& session, const CommandCall& call) {
     Place place;
     if (WORD error = find_item(session, call, place)) return error;
-    return call.set_string_result(place.item()->command) ? kDone : kBadResultRecord;
+    return answer_text(call, place.item()->command);
 }
 
 // Leaves the clipboard holding `bitmap` alone, or nothing when it is 0.
@@ -129,10 +144,10 @@
 // 33141: toolbar, position, category, command, picture number (and an
 // optional context): a button that runs the command goes in there.
 WORD insert_button(Session& session, const CommandCall& call) {
-    if (call.count() != 5 && call.count() != 6) return kBadArgumentCount;
+    if (WORD error = check_count_and_context(call, 5)) return error;
     auto category = call.short_at(2);
     auto command = call.string_at(3);
-    if (!category || !command || !call.short_at(4) || !context_is_valid(call, 5)) return kBadArgumentType;
+    if (!category || !command || !call.short_at(4)) return kBadArgumentType;
     Place place;
     if (WORD error = find_place(session, call, true, place)) return error;
     const std::optional<ButtonCategory> kind = button_category(*category);
